When a pattern does not compile, the message that Regex::create hands back holds just an ICU constant name and a bare offset. Someone who does not know ICU has to look the name up, and for a pattern of several lines the offset misleads, because ICU counts it from the start of a line that the message never mentions. The message should also explain the common compile errors in words, say which line is meant when it is not the first, and quote the part of the pattern around the error, all on one line. The present opening wording should stay.

When compilation fails, create builds its message from two things: the result of u_errorName(st) and pe.offset. The reader gets something like "invalid pattern (U_REGEX_MAX_LT_MIN) at offset 8". That is enough for somebody who knows ICU's constants and still has the pattern in front of them. It is not much help in a log or an assertion message, where the pattern may be absent.

The offset has a second weakness. UParseError carries a line field next to offset, and ICU documents that once line is 1 or more, offset counts from the start of that line. The present message drops line completely. For a pattern on one line this does no harm. For a pattern with line breaks, the number reads as a position in the whole pattern, although it is not one.

The information for a better message is already at hand. UParseError also has preContext and postContext, two short null-terminated UTF-16 pieces of the pattern on either side of the reported place. create passes pe to the compile call and then ignores everything in it except offset. So the need is mostly to use what ICU already returns, plus a short English reason for each of the usual error codes.

Patterns are not always literals that can be looked up in the source. The URL parameter lookup in the app concatenates a name into its pattern at run time, so a piece of the actual pattern is useful when such a string fails to compile. Most callers leave the error argument out, and they get the same std::nullopt as today.

I want to keep the current wording as the beginning of the new message rather than rewrite it. The constant name is still the best thing to search for, and somebody may already match on that prefix. Everything new therefore comes after the offset: the line, then the reason, then the quoted context. For an error on the first line, the old message is an exact prefix of the new one.

The reasons fit a plain switch over UErrorCode that returns a const char*, with nullptr for a code that has no text of its own. I include the codes that a pattern author can plausibly cause, such as unbalanced parentheses, a bad escape, a missing bracket or a bad interval. Runtime codes such as a time-out do not belong there, because this message is about compiling. An unlisted code still shows its constant name and offset, so nothing is lost when ICU adds a new one.

For the context, I could cut the fragment out of the pattern string myself from line and offset. That would mean repeating ICU's rules for line breaks and for what counts as one character, and then mapping the result back to UTF-8 bytes. Using preContext and postContext avoids all of that, and the existing toUtf8 turns them into the string type the message needs. The cost is that the fragment is short: U_PARSE_CONTEXT_LEN bounds each side, which is reasonable for a message.

Assume ICU reports U_REGEX_MAX_LT_MIN for "abc{3,1}" at line 1, offset 8, with the whole pattern in preContext. Today the caller reads "invalid pattern (U_REGEX_MAX_LT_MIN) at offset 8". Afterwards the same text goes on with ": maximum is below minimum in {min,max}, near "abc{3,1} <HERE> "". The line is left out because it is the first one, and the mark sits at the end because postContext is empty.

Now take the pattern "ab", a line break, then "(c", and assume ICU reports U_REGEX_MISMATCHED_PAREN at line 2, offset 2. Today the message ends in "at offset 2", and counted from the start of the whole pattern that is the line break itself, which is not the problem. With the line included, it reads "at offset 2 of line 2: unbalanced parentheses, near "ab (c <HERE> "". The reader is sent to the right line and sees the open parenthesis.

That second example also shows why the context needs some cleaning. A raw line break inside the quotes would split the message over two lines of a log. I replace control characters and the Unicode line and paragraph separators with spaces. An escape written in the pattern as a backslash and a letter is ordinary text, so it passes through untouched. Both characters of a surrogate pair lie outside the replaced ranges, so working on single UTF-16 units cannot damage a pair.

Some edge cases come from the fields of pe. It is probably zeroed before compile is called, which I still have to check, and then a failure that fills in no position gives line 0 and two empty contexts. In that case the line and the quoted part are both left out, so the message does not end in empty quotes. The mark itself shows the place ICU reports, and the offending character may stand just before it, so the comment on the constant should not promise more than that. The message is still built only when the caller passes an error pointer.

A test should check that an unbalanced parenthesis and a reversed interval each give their constant name followed by the matching reason, and that the quoted part contains text from the pattern. A pattern with the fault on its second line should give " of line 2" and no line break anywhere in the message, while a fault on the first line should name no line. I would avoid pinning exact offsets or the complete context, since those belong to ICU and may differ between its versions. The existing check that "([a-" is rejected should hold, because the decision to reject does not change.

@@ -3,9 +3,11 @@
  * then converts its text to UTF-16 with a map back to byte offsets and makes a new matcher with
  * time and stack limits. Matches are reported in both UTF-16 units and bytes. An ICU failure while
  * matching, such as a limit being reached, gives no match, an empty list or the unchanged text.
+ * For a pattern that does not compile, create() describes the error and quotes the place.
  */
 #include "platform/foundation/Regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
@@ -17,6 +19,47 @@
 constexpr int32_t kTimeLimit = 2000;
 // In bytes, so 16 MiB for the matcher's backtracking state.
 constexpr int32_t kStackLimit = 16 * 1024 * 1024;
+
+// Stands at the place ICU reports, inside the quoted piece of a pattern that does not compile.
+constexpr const char* kErrorMark = " <HERE> ";
+
+// What a compile error means, or nullptr for a code that has no text here.
+const char* reasonFor(UErrorCode st) {
+  switch (st) {
+    case U_REGEX_RULE_SYNTAX:
+      return "syntax error";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "unknown or incomplete backslash escape";
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "bad Unicode property";
+    case U_REGEX_UNIMPLEMENTED:
+      return "feature not supported";
+    case U_REGEX_MISMATCHED_PAREN:
+      return "unbalanced parentheses";
+    case U_REGEX_NUMBER_TOO_BIG:
+      return "number too big";
+    case U_REGEX_BAD_INTERVAL:
+      return "bad {min,max} interval";
+    case U_REGEX_MAX_LT_MIN:
+      return "maximum is below minimum in {min,max}";
+    case U_REGEX_INVALID_BACK_REF:
+      return "back reference to a group that does not exist";
+    case U_REGEX_INVALID_FLAG:
+      return "bad inline flag";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "look-behind without a bounded length";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "missing closing bracket";
+    case U_REGEX_INVALID_RANGE:
+      return "character range with its ends reversed";
+    case U_REGEX_PATTERN_TOO_BIG:
+      return "pattern too big";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+      return "bad group name";
+    default:
+      return nullptr;
+  }
+}
 
 // The text as UTF-16 plus, for every UTF-16 index, the byte offset it starts at.
 struct Text {
@@ -83,6 +126,33 @@
   return out;
 }
 
+// One side of the context ICU gives for a compile error. Control characters and line separators
+// become spaces, so the message stays on one line.
+std::string contextText(const UChar* context) {
+  icu::UnicodeString piece(context);
+  for (int32_t i = 0; i < piece.length(); ++i) {
+    UChar c = piece.charAt(i);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029)
+      piece.setCharAt(i, u' ');
+  }
+  return toUtf8(piece);
+}
+
+std::string describeError(UErrorCode st, const UParseError& pe) {
+  std::string out = std::string("invalid pattern (") + u_errorName(st) + ") at offset " +
+                    std::to_string(pe.offset);
+  // ICU counts the offset from the start of the line, so a later line has to be named.
+  if (pe.line > 1)
+    out += " of line " + std::to_string(pe.line);
+  if (const char* reason = reasonFor(st))
+    out += std::string(": ") + reason;
+  const std::string before = contextText(pe.preContext);
+  const std::string after = contextText(pe.postContext);
+  if (!before.empty() || !after.empty())
+    out += ", near \"" + before + kErrorMark + after + "\"";
+  return out;
+}
+
 }  // namespace
 
 struct Regex::Impl {
@@ -149,10 +219,8 @@
   impl->pattern.reset(
       icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), flags, pe, st));
   if (U_FAILURE(st) || !impl->pattern) {
-    if (error) {
-      *error = std::string("invalid pattern (") + u_errorName(st) + ") at offset " +
-               std::to_string(pe.offset);
-    }
+    if (error)
+      *error = describeError(st, pe);
     return std::nullopt;
   }
   return Regex(std::move(impl));
